The product record tests check folder rules one call at a time: each case in the table starts from a deleted record with seeded values. A real record grows over several installations, and no test follows one through that. The test for an unreadable key checks only that an error is raised, not that the recorded folders survive. Please cover a run of installations into changing folders on one record, and a few more starting states where Dir or the isDel list already decides the outcome. The failed write should also be shown to leave the folders as they were.

The comment at the top of these tests states the rule. Dir receives the folder when Dir is absent, empty or equal apart from letter case, or when the folder is already in the isDel list; otherwise the folder goes into the first free isDel number. The table loop checks this rule from seeded states: it deletes the key tree, sets the values of rc.before, calls WriteProductRecord once and compares. That shows single transitions well, but it never shows what a second call makes of a record that WriteProductRecord itself wrote.

The chained behaviour has a consequence that is easy to miss. When a folder from the list becomes the current one, Dir is overwritten with it, and the rule does not move the old Dir value into the list. The old folder therefore drops out of the record, unless the list happens to hold it as well. A later installation into that folder has to be treated as a new one and gets the next free number. Seeded cases can express each step separately, but only a run of calls shows that the steps fit together.

So I add a test that calls WriteProductRecord six times without touching the record in between. Take a as "C:\A\", b as "C:\B\" and c as "C:\C\". After a, b and c the record holds Dir=a, isDel0=b and isDel1=c. Installing into b again gives Dir=b with the list unchanged, so a is gone. Installing into a then finds neither Dir nor the list holding it, and the result is Dir=b, isDel0=b, isDel1=c, isDel2=a. A last call with c sets Dir=c and leaves the three list entries alone.

Under the present lines this sequence cannot be written as a table case, because DeleteKeyTree runs before every case and rc.before is always seeded. I could give RecordCase a flag that skips the deletion, but then the meaning of a row would depend on the rows above it, and moving a row would break others. A separate test with its own steps keeps the table's cases independent. Each step carries a short description, so a failure says which installation went wrong.

Both tests need the same snapshot of Dir and isDel0 to isDel3, and the table loop builds it inline today. I move that into a RecordedFolders member of ProductRecordTest, which still leaves absent values out of the map. This matters for the strength of the checks: an unexpected isDel2 or isDel3 appears as an extra entry and makes the comparison fail. The table compares the same five names as before, so it loses nothing.

The table also gets four more rows. The row with an empty Dir pairs it with a list that holds a different folder, so I add one where isDel0 already holds the folder being installed; both conditions then point to Dir, and nothing may be appended. Another row has no Dir at all but a filled isDel0. A third installs into Dir's own folder while isDel0 holds another one, which pins down that the list stays untouched. The fourth finds the folder at isDel1, behind another entry, so the search has to go past the first number.

The test for the unreadable key seeds Dir, sets the fault and expects RegistryError. If Dir were changed before the exception, that test would still pass. I take a snapshot before the fault is set and compare it with a second one after the fault is removed with Clear. With Dir seeded as the only value, the present check says nothing about that value, whereas the new comparison requires exactly that one entry afterwards. The order matters, because RecordedFolders opens the same key and would find nothing while the fault is active, so I reword the comment about Set to mention both.

I expect the new checks to hold with the program as it is. The folder expectations follow from the stated rule, and a key marked Unreadable gives no rights at all, so its values cannot be rewritten through the registry. I deliberately leave two questions out. Whether a list entry that differs only in letter case counts as the same folder is not settled by the comment, which mentions letter case only for Dir. What happens to a filled record in a hive without write access would also have to be checked in the implementation first.

Nothing outside the tests changes: WriteProductRecord, the stored value names and the fault model stay as they are. The opening comment lists what the other tests cover, so it has to mention the calls in a row and the folders that survive the error. The sequence test uses plain short paths, since the rule compares folder texts and does not, as far as I can tell from it, depend on the folder's name.

@@ -13,8 +13,9 @@
 // Seeds the record with one set of values, calls WriteProductRecord and compares what the record
 // holds afterwards. Dir receives the folder when it is absent, empty or equal apart from letter
 // case, or when the folder is already in the isDel list; otherwise the folder goes into the first
-// free isDel number. The other tests cover a hive without write access, which is tolerated in
-// silence, and an unreadable key, which raises.
+// free isDel number. The other tests cover several calls in a row on one record, a hive without
+// write access, which is tolerated in silence, and an unreadable key, which raises and leaves the
+// folders in the record as they were.
 constexpr const char* kKey = "Software\\Velmark\\tvk17";
 constexpr auto kHklm = platform::RegRoot::LocalMachine;
 
@@ -27,7 +28,18 @@
   Values after;  // "Dir" and every "isDel<n>" for n < 4
 };
 
-class ProductRecordTest : public RegistrationTest {};
+class ProductRecordTest : public RegistrationTest {
+ protected:
+  // What the record holds now, as RecordCase::after lists it. Absent values stay out of the map,
+  // so an extra one makes the comparison fail.
+  Values RecordedFolders() {
+    Values found;
+    for (std::string name : {"Dir", "isDel0", "isDel1", "isDel2", "isDel3"}) {
+      if (auto v = Get(kHklm, kKey, name)) found[name] = *v;
+    }
+    return found;
+  }
+};
 
 // The isDel list is read from 0 up to the first missing number. With Dir=A and isDel1=B the search
 // stops at the missing isDel0, so even folder B is written there and then stands in the record
@@ -49,20 +61,45 @@
       {"trailing backslash makes another folder", {{"Dir", "C:\\A\\TervoK V17"}}, a,
        {{"Dir", "C:\\A\\TervoK V17"}, {"isDel0", a}}},
       {"empty Dir", {{"Dir", ""}, {"isDel0", b}}, a, {{"Dir", a}, {"isDel0", b}}},
+      {"empty Dir, folder in the list", {{"Dir", ""}, {"isDel0", a}}, a,
+       {{"Dir", a}, {"isDel0", a}}},
+      {"absent Dir with a list", {{"isDel0", b}}, a, {{"Dir", a}, {"isDel0", b}}},
+      {"Dir's folder with a list", {{"Dir", a}, {"isDel0", b}}, a, {{"Dir", a}, {"isDel0", b}}},
+      {"again into isDel1's folder", {{"Dir", a}, {"isDel0", b}, {"isDel1", c}}, c,
+       {{"Dir", c}, {"isDel0", b}, {"isDel1", c}}},
   };
   for (const RecordCase& rc : cases) {
     // Values left by the preceding case would otherwise count as this one's starting state.
     reg().DeleteKeyTree(kHklm, "Software\\Velmark");
     for (const auto& [name, value] : rc.before) Set(kHklm, kKey, name, value);
     WriteProductRecord(rc.folder, "Biuro Projektów Łódź");
-    Values after;
-    // Absent values stay out of the map, so an extra one makes the comparison fail.
-    for (std::string name : {"Dir", "isDel0", "isDel1", "isDel2", "isDel3"}) {
-      if (auto v = Get(kHklm, kKey, name)) after[name] = *v;
-    }
-    EXPECT_EQ(after, rc.after) << rc.what;
+    EXPECT_EQ(RecordedFolders(), rc.after) << rc.what;
     EXPECT_EQ(Get(kHklm, kKey, "Ver"), "17.25.04.2") << rc.what;
     EXPECT_EQ(Get(kHklm, kKey, "Firma"), "Biuro Projektów Łódź") << rc.what;
+  }
+}
+
+// Every call starts from the record that the preceding one left. Once isDel0's folder has become
+// Dir, the folder that Dir held before is no longer in the record and counts as a new one.
+TEST_F(ProductRecordTest, SuccessiveInstallationsShareOneRecord) {
+  const char* a = "C:\\A\\";
+  const char* b = "C:\\B\\";
+  const char* c = "C:\\C\\";
+  const struct {
+    const char* what;
+    const char* folder;
+    Values after;
+  } steps[] = {
+      {"first folder", a, {{"Dir", a}}},
+      {"second folder", b, {{"Dir", a}, {"isDel0", b}}},
+      {"third folder", c, {{"Dir", a}, {"isDel0", b}, {"isDel1", c}}},
+      {"back to the second", b, {{"Dir", b}, {"isDel0", b}, {"isDel1", c}}},
+      {"the first is new again", a, {{"Dir", b}, {"isDel0", b}, {"isDel1", c}, {"isDel2", a}}},
+      {"back to the third", c, {{"Dir", c}, {"isDel0", b}, {"isDel1", c}, {"isDel2", a}}},
+  };
+  for (const auto& step : steps) {
+    WriteProductRecord(step.folder, "Biuro");
+    EXPECT_EQ(RecordedFolders(), step.after) << step.what;
   }
 }
 
@@ -75,9 +112,12 @@
 
 TEST_F(ProductRecordTest, UnreadableRecordRaises) {
   Set(kHklm, kKey, "Dir", "C:\\A\\TervoK V17\\");
-  // The fault comes after Set, which has to open the same key itself.
+  const Values before = RecordedFolders();
+  // The fault comes after Set and RecordedFolders, which have to open the same key themselves.
   tvk::testing::Faults(prefix.machine()).SetKeyFault(kHklm, kKey, tvk::testing::KeyFault::Unreadable);
   EXPECT_THROW(WriteProductRecord(kProductDir, ""), platform::RegistryError);
+  tvk::testing::Faults(prefix.machine()).Clear();
+  EXPECT_EQ(RecordedFolders(), before);
 }
 
 }  // namespace
